When the OFX and AE benchmarks run with several repetitions, the summary row meant to show the fastest repetition gives the right time but the wrong throughput: its MP/s value belongs to the slowest repetition. MP/s is the number whose OFX to AE ratio goes into docs/performance.md, so noise on a shared machine distorts exactly the figure we record. The summary should also give the MP/s of the fastest repetition for both benchmarks, and the file should say where to read it. Existing benchmark names, the current "min" rows and single-run output should stay as they are.

Both benchmarks publish their result as the `MP/s` counter, built with `benchmark::Counter::kIsRate`, and both are registered with `ComputeStatistics("min", Fastest)`. `Fastest` returns `*std::min_element` of the values it is given. The comment above it states the intent: on a shared machine the fastest repetition is the one least disturbed.

The cause of the problem is that Google Benchmark does not apply a custom statistic to the times alone. It calls the same function once for the real times, once for the CPU times and once for each user counter, with one value per repetition. The rate has already been worked out for each repetition by then. For a time, the smallest value is the fastest repetition. For a rate, the smallest value is the slowest one, so the name `Fastest` is only true for half of the row.

An example makes this concrete. A 3840x2160 frame is 8.2944 megapixels. Suppose three repetitions of `BM_Ae16` take 80, 100 and 90 ms per frame, which is 103.68, 82.94 and 92.16 MP/s. The "min" row today shows 80 ms next to 82.94 MP/s. Those two numbers come from different repetitions, and nothing in the output says so.

The ratio suffers more than either number alone. Take AE repetitions of 80 and 100 ms and OFX repetitions of 160 and 164 ms. The fastest frames give a ratio of 0.5. The MP/s values in the present "min" rows are 82.94 and about 50.58, so the ratio comes out at about 0.61. One disturbed AE repetition makes the OFX plug-in look roughly a fifth better than it is, which is the kind of noise that `Fastest` is meant to keep out.

The statistic function cannot repair this by itself. It receives a plain `std::vector<double>` and has no means of telling whether it holds milliseconds or megapixels per second. Any single function therefore picks the wrong end for one of the two columns. Two statistics are needed, one for each direction.

I considered replacing the counter with a time per megapixel, for which the minimum would be right. That would turn the recorded ratio upside down and break the comparison with whatever docs/performance.md already holds, in a unit that the top of the file does not promise. I also considered changing the "min" statistic to a maximum, but then its time column would be the wrong one, and anything that reads the "min" rows would silently get other numbers.

So I keep "min" exactly as it is and add a "max" statistic beside it. The "min" row is the one to read for time and the "max" row is the one to read for MP/s. With the three repetitions above, the "min" row still shows 80 ms and 82.94 MP/s, while the new "max" row shows 100 ms and 103.68 MP/s. In the second example the "max" rows give 103.68 and 51.84 MP/s, and their ratio is 0.5, as it should be.

The rows remain mixed in the sense that each has one column from the fastest repetition and one from the slowest. That follows from how the library aggregates, so the honest answer is to say it in words. The opening comment should tell the reader which row to divide, and the comment at the statistics should explain why there are two. `Fastest` also needs another name, because the function only finds the least value; I call the pair `Least` and `Greatest`.

The two registrations repeat the same unit, real-time and statistics calls. Adding a fourth call to each chain would leave two lists that have to agree for the ratio to mean anything. I move these calls into one small function, `MeasureAlike`, that takes the registered benchmark. I make it a template on the benchmark type, so that the file does not have to spell the library's internal class name. The argument names and arguments stay at each registration, since they differ.

The same reasoning applies to the counter. The expression stands twice, and the "max" rows are only comparable if both benchmarks report the same quantity under the same name. A shared `ReportRate` holds it, with a note that a greater value is better. The arithmetic keeps its order, iterations times width times height divided by 1e6, so the published rate of each run does not change. In `BM_Ofx` the call stays after the fault check, where the counter is set today.

With a single repetition the library computes no aggregates, so that output is the same as now and the plain lines are the ones to divide. With two or more, each benchmark gains one row; the order of registration and the names "BM_Ae16" and "BM_Ofx" stay. A script that picks the "min" rows by name still finds them with the same content. One that counts aggregate rows would notice the extra one, which I accept because the missing number has to appear somewhere.

There is no natural unit test for a benchmark's summary. What is worth checking is a run with a few repetitions: the MP/s in each "max" row must equal the largest MP/s among that benchmark's own repetitions, and the time in each "min" row must equal the smallest time. Whether the figures in docs/performance.md were taken from "min" rows still has to be checked; if they were, they probably need to be measured again.

@@ -5,6 +5,11 @@
 // 30, adaptive clipping, straight alpha, the same noise colours in every
 // depth. Reports megapixels/s; the ratio of each OFX line to the AE line just
 // before it is the figure docs/performance.md records.
+//
+// With --benchmark_repetitions the fastest repetition is the one to compare.
+// Its megapixels/s stand in the "max" row of each benchmark and its time in
+// the "min" row, so the ratio is the OFX "max" row's MP/s over that of the AE
+// "max" row just before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +58,14 @@
     return image;
 }
 
+// The figure both benchmarks report, in one place so that an OFX line can be
+// divided by an AE line. It is a rate: unlike a time, greater is better.
+void ReportRate(benchmark::State& state)
+{
+    state.counters["MP/s"] = benchmark::Counter((double)state.iterations() * kWidth * kHeight / 1e6,
+                                                benchmark::Counter::kIsRate);
+}
+
 void BM_Ae16(benchmark::State& state)
 {
     const int threads = (int)state.range(0);
@@ -66,8 +79,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["MP/s"] = benchmark::Counter((double)state.iterations() * kWidth * kHeight / 1e6,
-                                                benchmark::Counter::kIsRate);
+    ReportRate(state);
 }
 
 // range(0): threads; range(1): 0 byte, 1 short, 2 float.
@@ -99,12 +111,28 @@
     }
     host->destroy_instance(fx);
     if (host->faults().count() != 0) state.SkipWithError("the OFX host stand-in refused a call");
-    state.counters["MP/s"] = benchmark::Counter((double)state.iterations() * kWidth * kHeight / 1e6,
-                                                benchmark::Counter::kIsRate);
+    ReportRate(state);
 }
 
-// On a shared machine the fastest repetition is the one least disturbed.
-double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+// On a shared machine the fastest repetition is the one least disturbed. The
+// library hands every statistic the times and the counters alike, one value
+// per repetition, without saying which they are; the fastest repetition has
+// the least time but the greatest rate, so it takes two statistics to show it.
+double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double Greatest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// What the two benchmarks must have in common for their ratio to mean
+// anything: the clock, the unit and the summary rows. Read the time from the
+// "min" row and MP/s from the "max" row; the other column of each row is the
+// slowest repetition's.
+template <typename Benchmark>
+void MeasureAlike(Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->ComputeStatistics("min", Least)
+        ->ComputeStatistics("max", Greatest);
+}
 
 // Each OFX depth right after its own AE 16-bit reference, so that a ratio
 // compares two measurements taken back to back.
@@ -112,18 +140,12 @@
 {
     for (int threads : {1, 2}) {
         for (int depth : {0, 1, 2}) {
-            benchmark::RegisterBenchmark("BM_Ae16", BM_Ae16)
-                ->ArgNames({"threads"})
-                ->Args({threads})
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->ComputeStatistics("min", Fastest);
-            benchmark::RegisterBenchmark("BM_Ofx", BM_Ofx)
-                ->ArgNames({"threads", "depth"})
-                ->Args({threads, depth})
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->ComputeStatistics("min", Fastest);
+            MeasureAlike(benchmark::RegisterBenchmark("BM_Ae16", BM_Ae16)
+                             ->ArgNames({"threads"})
+                             ->Args({threads}));
+            MeasureAlike(benchmark::RegisterBenchmark("BM_Ofx", BM_Ofx)
+                             ->ArgNames({"threads", "depth"})
+                             ->Args({threads, depth}));
         }
     }
     return 0;
